The picture code repeats itself in ways that make it easy to break. Each stave line and each piano key is a hand-written rectangle with its position worked out on the spot. The table of pictures names every shape list several times, the bounds of a shape travel through four output pointers, and the SVG writer converts nearly every attribute's number by hand. Please state each of these patterns once, so that moving the keys or adding a picture is a small, safe change. The drawn pixels and the SVG text must stay exactly as they are.

The repetition here is of several kinds, but it has one effect: a fact about a picture or a shape is written in many places, and nothing checks that the copies agree. I want each fact to have one home, and I want both outputs, the pixels and the SVG text, to stay identical. That second requirement decides most of the details below.

The stave is the simplest case. Quill holds five Box rows that all run from 4 to 28, are one unit thick, have corner radius 0 and use Paper. Only the top differs: 9, 12, 15, 18 and 21. The bottom is typed separately each time, although it is always the top plus one. A constexpr function StaveLine that takes the top gives the same rows, so StaveLine(9) yields a box from 9 to 10. These are small whole numbers, so the addition is exact.

The keys are worse. Each of the seven white keys spells out its left side as 5 plus its index times KeyStep plus 0.2, and its right side with the next index and minus 0.2. Each of the five black keys repeats one index twice with an offset of 1 either way. The start of the octave, the gap, the heights and the radii are therefore copied through twelve rows. Moving the octave means touching 24 expressions, and one wrong index would still compile and simply draw a crooked keyboard.

I will name the start of the octave KeysLeft and put the edge calculation in KeyEdge. WhiteKey and BlackKey then build on KeyEdge. WhiteKey takes a colour, because the third white key is Amber while the others are Paper. BlackKey takes only an index, because every black key is Ink. The table then reads as a keyboard: seven white keys, then black keys at edges 1, 2, 4, 5 and 6. The missing 3 is the place where two white keys meet without a black one, and it is now easy to see.

Floating point deserves care, since a different order of operations could change the last bit of a coordinate. The present rows compute 5 plus the product first and then apply the 0.2 or the 1. KeyEdge returns exactly that first sum, and its callers apply the offset afterwards, so the order is the same. For the Amber key, index 2, both forms give a left side of about 11.4857 and a right side of about 14.2286. Keys is a constexpr array, so all of this is still evaluated at compile time.

I considered generating the keys in a loop, but that would need either a table built at run time or more elaborate compile-time code, and the painting order and the one lit key would be harder to read. The rows must stay in their order, because the black keys have to come after the white keys they overlap. A table of short calls keeps that order plain and leaves Tile and the Ink backing box as ordinary rows.

In Pictures, each row names its shape array three times: once as the pointer and twice in the sizeof division that gives the count. A row copied for a new picture could keep the old array in the division, and the count would be wrong without any complaint from the compiler. A small template, PictureOf, takes the array by reference and deduces its length, so the pointer and the count come from the same argument. The ids and the order of the three rows stay, and Quill still serves both IDI_MAIN and IDI_ABOUT_LEFT.

BoundsOf returns nothing and writes through four double pointers. Place therefore has to declare four variables, set them to zero and pass four addresses in the right order. Four arguments of the same type in a row invite a silent swap. Returning a Bounds struct with named sides removes the variables and lets each case of the switch be one return statement. The formulas for the turned ellipse and for the stroke stay as they are.

One small point in BoundsOf is the end of the function. Today, a kind that matches no case would leave the zeros that Place put into its variables. With a return value, the function needs a return after the switch, and an empty Bounds gives the same four zeros. No ShapeKind value reaches it, but it keeps the compiler content and the old fallback intact.

In Inside, the Box case computes dx and dy with the same nested fmax expression, once per axis. I will move that into Outside, which takes a place and the two ends of a span. Take the Ink box behind the keys, which runs from 4, 7 to 28, 25 with radius 1. At the point 4.5, 7.5, both forms give 0.5 for dx and for dy, and the sum of squares 0.5 is within 1, so the point is inside. At 4.1, 7.1, both distances are 0.9, the sum is 1.62, and the point is outside.

The SVG writer wraps almost every numeric attribute as Attribute around Number. An overload of Attribute that takes a double and calls Number itself removes that noise from the rect, ellipse and line elements and from the opacity. Number remains the only formatter, so the Amber key's x is still written as 11.4857 and its width as 2.74286. The rotate text still calls Number directly, because it joins three numbers within one string.

I checked the overload for ambiguity. The colour is a char array and the line cap is a string literal. Neither converts to double, so both still select the std::string version. A double does not convert implicitly to std::string either, so a numeric argument can only select the new one. Inside the overload, Number returns a std::string, so the call goes to the text version and does not recurse.

Nothing changes for the callers. DrawPicture and PictureSvg keep their signatures, and the Qt window test, the icon resources and the icon writer call them just as before. Every new name sits beside code that is private to this source file, so no header has to change. The cost at run time should be negligible: the table helpers run at compile time, and Outside is a one-line function that a compiler will probably inline into the sampling code.

A test for this should pin the outputs and not the helpers. The strongest check is to compare the full SVG text of IDI_MAIN and IDI_ABOUT_RIGHT, and the pixels at a few sizes such as 16, 32 and 256, with what the present code produces. IDI_ABOUT_RIGHT matters most, because it exercises every key position and the rounded corners. IDI_MAIN covers the stave lines, the turned ellipses and the strokes, and so covers every case of BoundsOf.

@@ -34,14 +34,17 @@
 
 constexpr Shape Tile = {ShapeKind::Box, 1, 1, 31, 31, 4, Night};
 
+// A line of the stave, one unit thick, with its top at y.
+constexpr Shape StaveLine(double y) { return {ShapeKind::Box, 4, y, 28, y + 1, 0, Paper}; }
+
 // The program's icon: a note on a stave, with a quill across it. The stave's lines lie on whole units, sharp at 32 pixels.
 constexpr Shape Quill[] = {
     Tile,
-    {ShapeKind::Box, 4, 9, 28, 10, 0, Paper},
-    {ShapeKind::Box, 4, 12, 28, 13, 0, Paper},
-    {ShapeKind::Box, 4, 15, 28, 16, 0, Paper},
-    {ShapeKind::Box, 4, 18, 28, 19, 0, Paper},
-    {ShapeKind::Box, 4, 21, 28, 22, 0, Paper},
+    StaveLine(9),
+    StaveLine(12),
+    StaveLine(15),
+    StaveLine(18),
+    StaveLine(21),
     {ShapeKind::Ellipse, 11, 20.5, 3.4, 2.4, -0.4, Amber},
     {ShapeKind::Box, 13.3, 7.5, 14.7, 20.5, 0, Amber},
     {ShapeKind::Stroke, 14, 8.2, 18.5, 11.6, 2, Amber},
@@ -50,30 +53,52 @@
     {ShapeKind::Stroke, 17.4, 25, 16.2, 28.6, 1.3, Steel},
 };
 
+// Where the octave of keys starts, and how far each white key is from the next.
+constexpr double KeysLeft = 5;
+constexpr double KeyStep = 22.0 / 7;
+
+// The left edge of a white key, counted from 0; the one before it ends there.
+constexpr double KeyEdge(int index) { return KeysLeft + index * KeyStep; }
+
+// A white key, with a narrow gap at either side.
+constexpr Shape WhiteKey(int index, uint32_t colour) {
+  return {ShapeKind::Box, KeyEdge(index) + 0.2, 8, KeyEdge(index + 1) - 0.2, 24, 0.6, colour};
+}
+
+// A black key, across the left edge of a white key.
+constexpr Shape BlackKey(int index) {
+  return {ShapeKind::Box, KeyEdge(index) - 1, 8, KeyEdge(index) + 1, 17, 0.4, Ink};
+}
+
 // The About box's second picture: an octave of keys, one of them lit in the note's colour.
-constexpr double KeyStep = 22.0 / 7;
 constexpr Shape Keys[] = {
     Tile,
     {ShapeKind::Box, 4, 7, 28, 25, 1, Ink},
-    {ShapeKind::Box, 5 + 0 * KeyStep + 0.2, 8, 5 + 1 * KeyStep - 0.2, 24, 0.6, Paper},
-    {ShapeKind::Box, 5 + 1 * KeyStep + 0.2, 8, 5 + 2 * KeyStep - 0.2, 24, 0.6, Paper},
-    {ShapeKind::Box, 5 + 2 * KeyStep + 0.2, 8, 5 + 3 * KeyStep - 0.2, 24, 0.6, Amber},
-    {ShapeKind::Box, 5 + 3 * KeyStep + 0.2, 8, 5 + 4 * KeyStep - 0.2, 24, 0.6, Paper},
-    {ShapeKind::Box, 5 + 4 * KeyStep + 0.2, 8, 5 + 5 * KeyStep - 0.2, 24, 0.6, Paper},
-    {ShapeKind::Box, 5 + 5 * KeyStep + 0.2, 8, 5 + 6 * KeyStep - 0.2, 24, 0.6, Paper},
-    {ShapeKind::Box, 5 + 6 * KeyStep + 0.2, 8, 5 + 7 * KeyStep - 0.2, 24, 0.6, Paper},
-    {ShapeKind::Box, 5 + 1 * KeyStep - 1, 8, 5 + 1 * KeyStep + 1, 17, 0.4, Ink},
-    {ShapeKind::Box, 5 + 2 * KeyStep - 1, 8, 5 + 2 * KeyStep + 1, 17, 0.4, Ink},
-    {ShapeKind::Box, 5 + 4 * KeyStep - 1, 8, 5 + 4 * KeyStep + 1, 17, 0.4, Ink},
-    {ShapeKind::Box, 5 + 5 * KeyStep - 1, 8, 5 + 5 * KeyStep + 1, 17, 0.4, Ink},
-    {ShapeKind::Box, 5 + 6 * KeyStep - 1, 8, 5 + 6 * KeyStep + 1, 17, 0.4, Ink},
-};
+    WhiteKey(0, Paper),
+    WhiteKey(1, Paper),
+    WhiteKey(2, Amber),
+    WhiteKey(3, Paper),
+    WhiteKey(4, Paper),
+    WhiteKey(5, Paper),
+    WhiteKey(6, Paper),
+    BlackKey(1),
+    BlackKey(2),
+    BlackKey(4),
+    BlackKey(5),
+    BlackKey(6),
+};
+
+// The picture of an icon id, made of every shape of a table.
+template <int Count>
+constexpr Picture PictureOf(int id, const Shape (&shapes)[Count]) {
+  return {id, shapes, Count};
+}
 
 // The About box's first picture is the program's icon, as the window shows it.
 constexpr Picture Pictures[] = {
-    {IDI_MAIN, Quill, static_cast<int>(sizeof Quill / sizeof Quill[0])},
-    {IDI_ABOUT_LEFT, Quill, static_cast<int>(sizeof Quill / sizeof Quill[0])},
-    {IDI_ABOUT_RIGHT, Keys, static_cast<int>(sizeof Keys / sizeof Keys[0])},
+    PictureOf(IDI_MAIN, Quill),
+    PictureOf(IDI_ABOUT_LEFT, Quill),
+    PictureOf(IDI_ABOUT_RIGHT, Keys),
 };
 
 // The largest picture drawn, in pixels a side.
@@ -94,43 +119,48 @@
   int left, top, right, bottom;  // the columns and rows it can touch, inclusive
 };
 
+// The sides of an upright box, in units.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
 // The box of units a shape lies within.
-void BoundsOf(const Shape& s, double* left, double* top, double* right, double* bottom) {
+Bounds BoundsOf(const Shape& s) {
   switch (s.kind) {
     case ShapeKind::Box:
-      *left = s.x0, *top = s.y0, *right = s.x1, *bottom = s.y1;
-      return;
+      return {s.x0, s.y0, s.x1, s.y1};
     case ShapeKind::Ellipse: {
       // The half extents of the turned ellipse, from its radii along the two axes.
       const double c = std::cos(s.size), n = std::sin(s.size);
       const double w = std::sqrt(s.x1 * s.x1 * c * c + s.y1 * s.y1 * n * n), h = std::sqrt(s.x1 * s.x1 * n * n + s.y1 * s.y1 * c * c);
-      *left = s.x0 - w, *top = s.y0 - h, *right = s.x0 + w, *bottom = s.y0 + h;
-      return;
+      return {s.x0 - w, s.y0 - h, s.x0 + w, s.y0 + h};
     }
     case ShapeKind::Stroke:
-      *left = std::fmin(s.x0, s.x1) - s.size / 2, *top = std::fmin(s.y0, s.y1) - s.size / 2;
-      *right = std::fmax(s.x0, s.x1) + s.size / 2, *bottom = std::fmax(s.y0, s.y1) + s.size / 2;
-      return;
+      return {std::fmin(s.x0, s.x1) - s.size / 2, std::fmin(s.y0, s.y1) - s.size / 2,
+              std::fmax(s.x0, s.x1) + s.size / 2, std::fmax(s.y0, s.y1) + s.size / 2};
   }
+  return {};
 }
 
 // A shape placed on a picture of size pixels, each unit pixels wide; a pixel more on every side,
 // so that no rounding of the samples' places can reach past the pixels drawn.
 Placed Place(const Shape& s, int size, double unit) {
-  double left = 0, top = 0, right = 0, bottom = 0;
-  BoundsOf(s, &left, &top, &right, &bottom);
+  const Bounds bounds = BoundsOf(s);
   auto pixel = [size](double at) { return static_cast<int>(std::fmin(size, std::fmax(-1.0, std::floor(at)))); };
-  return {&s, std::cos(s.size), std::sin(s.size), pixel(left / unit) - 1, pixel(top / unit) - 1, pixel(right / unit) + 1,
-          pixel(bottom / unit) + 1};
-}
+  return {&s, std::cos(s.size), std::sin(s.size), pixel(bounds.left / unit) - 1, pixel(bounds.top / unit) - 1,
+          pixel(bounds.right / unit) + 1, pixel(bounds.bottom / unit) + 1};
+}
+
+// How far a place on one axis lies outside the span from low to high; 0 within it.
+double Outside(double at, double low, double high) { return std::fmax(0.0, std::fmax(low - at, at - high)); }
 
 bool Inside(const Placed& p, double x, double y) {
   const Shape& s = *p.shape;
   switch (s.kind) {
     case ShapeKind::Box: {
       if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) return false;
-      const double dx = std::fmax(0.0, std::fmax(s.x0 + s.size - x, x - (s.x1 - s.size)));
-      const double dy = std::fmax(0.0, std::fmax(s.y0 + s.size - y, y - (s.y1 - s.size)));
+      const double dx = Outside(x, s.x0 + s.size, s.x1 - s.size);
+      const double dy = Outside(y, s.y0 + s.size, s.y1 - s.size);
       return dx * dx + dy * dy <= s.size * s.size;
     }
     case ShapeKind::Ellipse: {
@@ -161,6 +191,9 @@
 
 // name="value" for an attribute.
 std::string Attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
+
+// The same for a number, written as Number writes it.
+std::string Attribute(const char* name, double value) { return Attribute(name, Number(value)); }
 
 }  // namespace
 
@@ -206,22 +239,20 @@
     snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(s.colour & 0xFFFFFF));
     switch (s.kind) {
       case ShapeKind::Box:
-        svg += "  <rect" + Attribute("x", Number(s.x0)) + Attribute("y", Number(s.y0)) + Attribute("width", Number(s.x1 - s.x0)) +
-               Attribute("height", Number(s.y1 - s.y0)) + Attribute("rx", Number(s.size)) + Attribute("fill", colour);
+        svg += "  <rect" + Attribute("x", s.x0) + Attribute("y", s.y0) + Attribute("width", s.x1 - s.x0) +
+               Attribute("height", s.y1 - s.y0) + Attribute("rx", s.size) + Attribute("fill", colour);
         break;
       case ShapeKind::Ellipse:
-        svg += "  <ellipse" + Attribute("cx", Number(s.x0)) + Attribute("cy", Number(s.y0)) + Attribute("rx", Number(s.x1)) +
-               Attribute("ry", Number(s.y1)) +
+        svg += "  <ellipse" + Attribute("cx", s.x0) + Attribute("cy", s.y0) + Attribute("rx", s.x1) + Attribute("ry", s.y1) +
                Attribute("transform", "rotate(" + Number(s.size * 180 / M_PI) + " " + Number(s.x0) + " " + Number(s.y0) + ")") +
                Attribute("fill", colour);
         break;
       case ShapeKind::Stroke:
-        svg += "  <line" + Attribute("x1", Number(s.x0)) + Attribute("y1", Number(s.y0)) + Attribute("x2", Number(s.x1)) +
-               Attribute("y2", Number(s.y1)) + Attribute("stroke", colour) + Attribute("stroke-width", Number(s.size)) +
-               Attribute("stroke-linecap", "round");
+        svg += "  <line" + Attribute("x1", s.x0) + Attribute("y1", s.y0) + Attribute("x2", s.x1) + Attribute("y2", s.y1) +
+               Attribute("stroke", colour) + Attribute("stroke-width", s.size) + Attribute("stroke-linecap", "round");
         break;
     }
-    if (Channel(s.colour, 24) < 1) svg += Attribute("opacity", Number(Channel(s.colour, 24)));
+    if (Channel(s.colour, 24) < 1) svg += Attribute("opacity", Channel(s.colour, 24));
     svg += "/>\n";
   }
   return svg + "</svg>\n";
